In a multi-selection image list, clicking a thumbnail puts its name into the set of chosen names or takes it out, but nothing on the panel shows that. The user cannot tell which thumbnails are chosen, and the single frame inherited from the ordinary list suggests one choice that means nothing here. Every chosen thumbnail should carry the usual selection frame instead of that single one, including names chosen before the panel is built or changed by the owner before it is opened again. Lists with the selection frame switched off should stay unframed.

MultiSelectionImageList::buttonClicked finds the clicked button in buttons, takes the name at the same index, and then either erases that name from selectedNames or appends it. That is all a thumbnail click does. No component is touched and nothing is repainted, so the only record of the choice is a vector that the user never sees. With several names chosen, the user has to remember them.

The base class does have a frame for its chosen thumbnail, reachable through selectionFrame, but it is one component for one choice. Thumbnail clicks in this list return before they reach GenericImageList::buttonClicked, so the base never learns of them, and its frame probably stays around whichever thumbnail it marked at the build. That is worse than no mark, because it points at a thumbnail that may not be chosen at all. So buildPanel hides selectionFrame once the base has built the panel, and the list draws its own frames.

The state to display already exists in full: selectedNames, names and buttons. I therefore derive the frames from these three instead of keeping a second record of which thumbnail is marked. One function, syncChosenFrames, walks over all buttons, decides for each whether its name is in selectedNames, and shows or hides its frame accordingly. Because it recomputes everything, it gives the right result no matter how selectedNames came to its present value.

A narrower way would be to touch only the clicked thumbnail's frame inside buttonClicked. That fails when two thumbnails share a name, because they share one entry in selectedNames, as the comment above the function says. With names A, B, A, a click on the first thumbnail chooses both A thumbnails, and marking only index 0 would leave index 2 looking unchosen. The full pass marks 0 and 2 together and clears them together.

Another way is the framework's toggle state on the buttons. An image button that is toggled on shows its pressed picture, which for thumbnails is probably just a dimmer version of the normal one. That looks more like a disabled thumbnail than a chosen one, and it differs from the frame the other lists use. The ImageListBorder picture is already the toolkit's sign for a selection, so I use that.

Each frame is added to the button's parent, with the button's own bounds, so it scrolls with the thumbnails and cannot be cut off at the edge of the grid where the thumbnail itself fits. It ignores mouse clicks, so a second click on a framed thumbnail still reaches the button and takes the name out again. The frame is found again by a component ID built from the index, such as chosenFrame1, because the class has no member to hold a list of frames and does not need one.

Ownership follows from that placement. SxScroller deletes every child of its viewed component, and the grid's content deletes its children too, so the frames should go away with the thumbnails they mark. It still has to be checked that the grid's buttons sit directly on that content. Since no pointer to a frame is kept between calls, a rebuilt grid cannot leave a stale one behind. A repeated pass finds the existing frame and only sets its visibility, so calling buildPanel twice adds no duplicates.

There are three moments at which the frames must be right. The end of buildPanel covers names that the owner put in selectedNames beforehand and choices that survive a rebuild. The end of a thumbnail click covers the user's toggles. The third is the opener's click: selectedNames is public, so an owner may change it while a built panel is closed. For a button named ImageButtonClosed the frames are brought up to date before the base handles the click, while the present buttons are certainly still in place. If the base builds the panel during that click, the build brings its own pass.

Take names A, B, C with an empty selectedNames. Under the present lines, clicking B gives selectedNames = B, clicking A gives B, A, and clicking B again gives A, with no visible change after any of the three clicks. Under the new lines selectedNames goes through the same values, while the frame appears on index 1, then also on index 0, and finally disappears from index 1, leaving only A framed.

Some cases need care. There can be more buttons than names, so the function checks the index against names.size() before reading a name, and a thumbnail without a name never gets a frame. When showSelectionFrame is false, no thumbnail counts as chosen for display, so none is created, and any existing frame is hidden at the next pass. That keeps the existing switch meaningful. If the build leaves only an opener and no thumbnails, the loop has nothing to do.

The horizontal strip builds the same kind of frame by hand: the same component name, picture, placement and click setting, with bounds 3 pixels outside the thumbnail's x and y. I move that construction into makeThumbnailFrame and let both lists use it, so the two frames cannot drift apart. The strip passes the same bounds as today, so its frame is unchanged. Since the helper sits near the top and calls sxUiImage, the include of SxUiImages.h has to move up with the first group of includes.

A test should build a multi-selection list with three names, click B, A, B, and check after each click both the order in selectedNames and which chosenFrame components are visible. It should also cover two thumbnails with the same name, a name put into selectedNames before buildPanel, a change to selectedNames followed by an opener click, and showSelectionFrame set to false. One more check worth having is that selectionFrame, when the base makes one, is not visible after the build.

@@ -1,6 +1,7 @@
 /*
- * Adapts GenericImageList in three ways: a list that toggles several names, a one-row strip that
- * opens along the bottom of the main component, and a list whose panel carries a colour chip. They
+ * Adapts GenericImageList in three ways: a list that toggles several names and frames each chosen
+ * thumbnail, a one-row strip that opens along the bottom of the main component, and a list whose
+ * panel carries a colour chip. They
  * hook in at the same points: buildPanel makes or alters the panel, and buttonClicked takes the
  * clicks it cares about and passes the rest to the base. The panel, scroller and buttons are the
  * base's shared state; an existing scroller or a filled button list marks a panel as built. The
@@ -11,7 +12,51 @@
 #include "toolkit/SxCheckbox.h"
 #include "toolkit/SxColorPicker.h"
 #include "toolkit/SxPanels.h"
+#include "toolkit/SxUiImages.h"
 #include <algorithm>
+
+namespace
+{
+// Makes the frame that marks a thumbnail. Clicks pass through it to the thumbnail below; the
+// component it is added to has to delete it.
+juce::ImageComponent* makeThumbnailFrame (juce::Rectangle<int> bounds)
+{
+    auto* frame = new juce::ImageComponent ("ImageListBorder");
+    frame->setImage (sxUiImage ("ImageListBorder"), juce::RectanglePlacement::stretchToFit);
+    frame->setInterceptsMouseClicks (false, false);
+    frame->setBounds (bounds);
+    return frame;
+}
+
+// Shows a frame on every thumbnail whose name is chosen and hides the others. The frames lie beside
+// the thumbnails on the grid, so they scroll and are deleted with it; each is made when it is first
+// needed and found again by its component ID. All thumbnails are gone through, because several can
+// share the name that changed.
+void syncChosenFrames (MultiSelectionImageList& list)
+{
+    const auto& chosenNames = list.selectedNames;
+    for (size_t i = 0; i < list.buttons.size(); ++i)
+    {
+        auto* button = list.buttons[i];
+        auto* grid = button->getParentComponent();
+        if (grid == nullptr)
+            continue;
+        // A thumbnail without a name cannot be chosen.
+        const bool chosen = list.showSelectionFrame && i < list.names.size()
+                            && std::find (chosenNames.begin(), chosenNames.end(), list.names[i]) != chosenNames.end();
+        const auto frameId = "chosenFrame" + juce::String ((int) i);
+        auto* frame = grid->findChildWithID (frameId);
+        if (frame == nullptr && chosen)
+        {
+            frame = makeThumbnailFrame (button->getBounds());
+            frame->setComponentID (frameId);
+            grid->addChildComponent (frame);
+        }
+        if (frame != nullptr)
+            frame->setVisible (chosen);
+    }
+}
+} // namespace
 
 MultiSelectionImageList::MultiSelectionImageList (const juce::String&, bool isFullWidth, bool isInCallOut,
                                                   juce::String boundsOfCallOut)
@@ -32,17 +77,25 @@
         delete autoCloseCheckbox;
         autoCloseCheckbox = nullptr;
     }
+    // The base's frame stands for a single choice, which this list does not have; each chosen
+    // thumbnail gets a frame of its own instead.
+    if (selectionFrame != nullptr)
+        selectionFrame->setVisible (false);
+    syncChosenFrames (*this);
 }
 
 // Thumbnails are recognised by their place in buttons, and that place is the index into names;
 // other buttons, such as the opener, go to the base. With names A, B, C, clicking B, A, B leaves
 // selectedNames as B, then B A, then A, so the order is that of choosing. Thumbnails that share a
-// name share one entry.
+// name share one entry, and their frames appear and disappear together.
 void MultiSelectionImageList::buttonClicked (juce::Button* button)
 {
     const auto found = std::find (buttons.begin(), buttons.end(), button);
     if (found == buttons.end())
     {
+        // The owner may have changed selectedNames while the panel was closed.
+        if (button->getName() == "ImageButtonClosed")
+            syncChosenFrames (*this);
         GenericImageList::buttonClicked (button);
         return;
     }
@@ -56,6 +109,7 @@
         selectedNames.erase (chosen);
     else
         selectedNames.push_back (name);
+    syncChosenFrames (*this);
 }
 
 //==============================================================================
@@ -64,7 +118,6 @@
 #include "toolkit/SxDecorative.h"
 #include "toolkit/SxServices.h"
 #include "toolkit/SxScroller.h"
-#include "toolkit/SxUiImages.h"
 
 SxHorizontalMobileImageList::SxHorizontalMobileImageList (const juce::String&)
     : GenericImageList (false, false, "0, 0, left + parent.width, top + parent.height", false)
@@ -259,10 +312,7 @@
         {
             // One frame serves the whole strip and starts around the first thumbnail, 3 pixels out
             // on each side. As a child of content it scrolls with the thumbnails.
-            selectionFrame = new juce::ImageComponent ("ImageListBorder");
-            selectionFrame->setImage (sxUiImage ("ImageListBorder"), juce::RectanglePlacement::stretchToFit);
-            selectionFrame->setInterceptsMouseClicks (false, false);
-            selectionFrame->setBounds (x - 3, y - 3, thumbSize + 6, thumbSize + 6);
+            selectionFrame = makeThumbnailFrame ({ x - 3, y - 3, thumbSize + 6, thumbSize + 6 });
             content->addAndMakeVisible (selectionFrame);
         }
         x += thumbSize + gap;
